In the TCP setup window, the port and register base address fields accept any text and give no sign when it makes no sense. A port of 70000 looks as good as 502, and nothing tells the user the allowed port range. Please make unusable entries in these two fields stand out as they are entered, and let the user look up the range, without restricting typing.

The two numeric fields, ip_port_ and reg_base_, come from the same field helper as the address. The only thing that sets them apart is right alignment. For the register base address, the label states 0 - 62300, but nothing in the field reacts when the number lies outside that range. For the port, the label is just "Target IP port", so the user is not even told what the limits are. A mistyped digit therefore looks exactly like a correct setting until something later fails or adjusts it.

I want a visual cue that follows the text. A small file-local function takes a QLineEdit and its inclusive limits, sets a tooltip with the range, and connects to textChanged. When the text is not a number or lies outside the limits, the field's text turns red. Otherwise the field gets a default QPalette back, so it inherits its normal colours again. For the port I use 1 to 65535, because port 0 is not a usable target. For the register base address I take 0 to 62300 straight from its label.

The obvious alternative is a QIntValidator on each field. That would refuse keystrokes and so change what text can be in the fields when they are read, for instance when the client asks for its target at a connection attempt. Whatever checks are made when parameters are saved probably live in another part of the class, and I don't want to compete with them. A cue leaves the text exactly as typed. I also choose textChanged over textEdited, because textChanged fires for setText too. A stored value that load_settings puts into the field later is then judged in the same way as a typed one.

Take "70000" in the port field. Today it appears in the normal colour, with no hint. With the cue it turns red, and it returns to normal as soon as the last zero is deleted, since 7000 is in range. In the register base address field, "62300" stays normal and "62301" turns red. Text such as "50x" is not a number for toLongLong, so it is red in either field. Spaces around a number do no harm, because toLongLong ignores them. An empty field is deliberately not marked: it has no text to colour, and it is a normal state while the user is retyping a value.

A test should set the text of Txt_IPport and Txt_regbase and compare the palette's Text colour at the limits: 0, 1, 65535 and 65536 for the port, and -1, 0, 62300 and 62301 for the base address. It should also check that the colour recovers after a correction, that an empty field stays unmarked, and that text() returns exactly what was set. The tooltips are new as well, so their ranges deserve one check each. The target address field gets no cue, since it is not a number with simple limits.

@@ -10,9 +10,33 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tqv {
+
+namespace {
+
+// Shows the field's text in red while it is no number or lies outside low..high (both allowed),
+// and names the range in the tooltip. This is only a cue: the text stays as typed. An empty field
+// is not marked.
+void mark_out_of_range(QLineEdit* field, qlonglong low, qlonglong high)
+{
+    field->setToolTip(QStringLiteral("Allowed range: %1 - %2").arg(low).arg(high));
+    // textChanged also fires for setText, so stored values are judged like typed ones.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, low, high](const QString& text) {
+        bool is_number = false;
+        const qlonglong value = text.toLongLong(&is_number);
+        const bool in_range = is_number && value >= low && value <= high;
+        // A default palette makes the field inherit its normal colours again.
+        QPalette colours;
+        if (!in_range && !text.trimmed().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+    });
+}
+
+}  // namespace
 
 // Shown in place of the register view while the view is switched off.
 QPixmap FrmSetupTCP::link_picture()
@@ -59,6 +83,9 @@
     ip_adr_->setText(QStringLiteral("192.168.1.100"));
     ip_port_ = field("Txt_IPport", "Target IP port", 1, true);
     reg_base_ = field("Txt_regbase", "Register base address  0 - 62300", 2, true);
+    // Port 0 is no usable target; the register base limits are those of its label.
+    mark_out_of_range(ip_port_, 1, 65535);
+    mark_out_of_range(reg_base_, 0, 62300);
 
     // Shown in this order; Check3 and Check4 are the station's names.
     const struct {
